Simplify how DLSAudioSystem tracks channel instruments and fractional notes. The byte layout of an instrument id is spelled out separately in both conversions, and each bank select or program change converts the recorded id to the reversed form and back just to replace one field. Starting and stopping a fractional note each work out the channel, key, table cell and pitch class for themselves, although the sampler can only stop a note if both agree. Each of these rules should be written in one place, with the same messages sent, the same ids recorded and the same notifications made as today.

Two rules in this class are stated more often than they need to be. One is where the bank MSB, bank LSB and program sit inside an instrument id. The other is how the bytes of a fractional note lead to a cell in m_microtoneArray and to a pitch class. Neither gives a wrong result today, so this is a refactoring, and its main constraint is that nothing observable moves.

I start with the instrument id. It holds MSB, LSB and program from the top down, while the "instrument" form holds them from the bottom up. The functions instrumentIDToInstrument and instrumentToInstrumentID each unpack three named fields and pack them again. What both do is swap the outer bytes and leave the middle one alone. The real difference is that the first cuts each field to 7 bits and the second keeps 8.

That difference has to survive. AudioSystem calls both functions, and a test pins instrumentIDToInstrument(0xFFFFFF) to 0x7F in each field. So I write one byte swap that keeps 8 bits, and instrumentIDToInstrument masks its argument with 0x7F7F7F before calling it. The input 0xFFFFFF then still gives 0x7F7F7F in that direction and 0xFFFFFF in the other. The swap picks out its three bytes explicitly, so bits above the low 24 are still dropped both ways.

The more awkward code is in handleMIDIMessageOfSize. For controller 0, controller 32 and a program change, it converts the recorded id to the reversed form, clears one byte, inserts the data value and converts back. The reader has to keep both layouts in mind to see that ~0xFFu there means the bank MSB, although the MSB sits in bits 16 to 22 of the id that is finally stored. Nothing in this function needs the reversed form, so I replace the field directly in the id.

The round trip has one side effect that is easy to lose: it cuts the untouched fields to 7 bits. The function setInstrumentForChannel records whatever id it is given, so a stored program byte can have its top bit set. Suppose the record is 0x0000C5 and controller 0 arrives with value 1. Today the program becomes 0x45 on the way through, and the record ends as 0x010045. A replacement that only cleared the MSB would leave 0x0100C5. The new helper therefore masks the old id with 0x7F7F7F as well as clearing the target field, and it gives 0x010045 too.

The ordinary case is easier to follow. With 0x000005 recorded, MSB 1 currently goes through 0x050000 and 0x050001 to reach 0x010005, and a following LSB 3 goes through 0x050301 to reach 0x010305. With the field replaced in place, the first step is 0x000005 combined with 1 shifted left by 16, and the second is 0x010005 combined with 3 shifted left by 8. The recorded ids are the same, and the intermediate values disappear. The existing comment uses these same numbers, so it stays valid.

I also flatten the branches. At present, controllers 0 and 32 share an outer condition, and the controller 0 case leaves through an early return from inside it. Three sibling branches state the three cases more plainly: the MSB only records, the LSB records and selects, and the program change records and notifies. Controller 0 still makes no notification, because its branch does nothing after storing the id.

The LSB branch currently stores the new id and then calls setInstrumentForChannel, which stores the same id again before it looks at m_graphRunning. The channel comes from the low nibble of the status byte, so it always passes that function's range check, and the first store is redundant. I keep only the call. The check for a stopped graph after it has to stay, since setInstrumentForChannel returns before notifying in that case and notifies by itself otherwise. There is thus still one notification either way.

The function setInstrumentForChannel has the same detour in a smaller form: it reverses the id only to read three fields back out of it. I read them straight from the id with a small accessor and the same named shifts that the replacement helper uses. For 0x010305, controller 0 still gets 1, controller 32 gets 3 and the program change gets 5. The order of the three messages must not change, because the bank controllers only take effect at the program change that follows them.

The second rule concerns startNoteOfSizeWithFraction and stopNoteOfSizeWithFraction. Both mask the key, ask microtoneRow for a row, take the channel, reject a negative row and index the table, and both later take row % SamplerDevice::pitchClasses. A comment in the start method warns that the two must derive the class in the same way. If they ever drifted apart, stopNote would name a pitch class where the note is not sounding, and the note would hang. A shared lookup makes that agreement structural, so the warning can move to the place where the derivation happens.

The lookup returns the channel, key, pitch class and a reference to the cell, or an empty std::optional when there is no row. Returning only the row would be smaller, but both methods would then repeat the indexing with its casts and the modulo. A private member function would be the natural home, but it would need a declaration in the class, and this job does not justify touching the header. A file-local function that receives the table works as well, and microtoneRow is already public and static.

The length checks stay in the two methods because they differ: a start needs three bytes for the velocity, while a stop is satisfied with two. The fuzzer calls the stop method with exactly two bytes, so the shared lookup must read only the status and the key. Its comment says that the caller guarantees those two. For key 60 and fraction 0.5 the row is 242, which is the pitch times four, and the pitch class is 2 for both the start and the stop, as it is today.

Some ordering in these methods carries meaning, and I leave it alone. A start on an occupied cell is ignored, and an id is assigned only after startNote has been called. A stop reads the id, clears the cell and only then looks at the graph and the sampler, so a stop that arrives while the graph is halted still frees the cell. The reference in the lookup result points into m_microtoneArray itself, so writing through it updates the real table. It lives only for the duration of the call, and neither method resizes the vector.

The tests worth having compare behaviour rather than structure. One should record an id with an 8-bit program, send controller 0 and check that the program has been cut to 7 bits. Another should send controller 32 with the graph running and again with it stopped, expecting one notification each time and the three sampler messages only in the running case. A third should start and stop key 60 at fraction 0.5 and check that startNote and stopNote receive the same channel, key and pitch class, and that microtoneNote returns to 0.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 namespace tessarel {
 
@@ -33,6 +34,53 @@
     }
 }
 
+// Where each 7-bit field of an instrument id starts.
+constexpr int dlsBankMSBShift = 16;
+constexpr int dlsBankLSBShift = 8;
+constexpr int dlsProgramShift = 0;
+
+uint8_t dlsInstrumentField(uint32_t instrumentId, int shift)
+{
+    return static_cast<uint8_t>((instrumentId >> shift) & 0x7F);
+}
+
+// The id with the field at `shift` replaced by a 7-bit value. The other two fields are cut to 7
+// bits, so 0x0000C5 with bank MSB 1 gives 0x010045.
+uint32_t dlsWithInstrumentField(uint32_t instrumentId, int shift, uint8_t value)
+{
+    const uint32_t others = instrumentId & 0x7F7F7F & ~(0x7Fu << shift);
+    return others | (static_cast<uint32_t>(value) << shift);
+}
+
+// Turns an instrument id into an instrument or back; keeps 8 bits of each field.
+uint32_t dlsSwapOuterBytes(uint32_t value)
+{
+    return ((value >> 16) & 0xFF) | (value & 0xFF00) | ((value & 0xFF) << 16);
+}
+
+// A fractional note as the sampler identifies it, with its cell in the table of sounding notes.
+struct DLSMicrotoneNote {
+    int32_t channel;
+    int32_t key;
+    int32_t pitchClass;
+    uint32_t& slot;
+};
+
+// Reads the status and the key, so the caller must have checked for two bytes. Empty when the
+// pitch has no row in the table. Starting and stopping both come through here: a stop reaches its
+// note only with the channel, key and pitch class the start used.
+std::optional<DLSMicrotoneNote> dlsFindMicrotoneNote(
+    std::vector<std::array<uint32_t, 16>>& table, std::span<const uint8_t> bytes, float fraction)
+{
+    const int32_t key = bytes[1] & 0x7F;
+    const int32_t row = DLSAudioSystem::microtoneRow(key, fraction);
+    if (row < 0)
+        return std::nullopt;
+    const int32_t channel = bytes[0] & 0x0F;
+    uint32_t& slot = table[static_cast<std::size_t>(row)][static_cast<std::size_t>(channel)];
+    return DLSMicrotoneNote {channel, key, row % SamplerDevice::pitchClasses, slot};
+}
+
 std::vector<std::string> dlsBankFolders()
 {
     // Order is precedence: a bank in the user's folder wins over a system one of the same name.
@@ -53,18 +101,12 @@
 // the reverse conversion keeps 8.
 uint32_t DLSAudioSystem::instrumentIDToInstrument(uint32_t instrumentId)
 {
-    const uint32_t msb = (instrumentId >> 16) & 0x7F;
-    const uint32_t lsb = (instrumentId >> 8) & 0x7F;
-    const uint32_t program = instrumentId & 0x7F;
-    return msb | (lsb << 8) | (program << 16);
+    return dlsSwapOuterBytes(instrumentId & 0x7F7F7F);
 }
 
 uint32_t DLSAudioSystem::instrumentToInstrumentID(uint32_t instrument)
 {
-    const uint32_t program = (instrument >> 16) & 0xFF;
-    const uint32_t lsb = (instrument >> 8) & 0xFF;
-    const uint32_t msb = instrument & 0xFF;
-    return ((msb << 16) | (lsb << 8) | program) & 0xFFFFFF;
+    return dlsSwapOuterBytes(instrument);
 }
 
 // Joins both bank bytes into one number: id 0x010203 gives bank 0x0102 (258) and program 3.
@@ -130,30 +172,23 @@
     // sampler, but the channel's recorded instrument stays as it was.
     if (!allowsPatchChanges())
         return;
-    if ((status & 0xF0) == 0xB0 && (data1 == 0 || data1 == 32)) {
-        // Both halves of the bank are recorded; the LSB, which completes a
-        // bank select, chooses the instrument again with the recorded MSB.
-        uint32_t instrument = instrumentIDToInstrument(m_channelInstrument[channel]);
+    uint32_t& recorded = m_channelInstrument[channel];
+    const uint8_t kind = status & 0xF0;
+    if (kind == 0xB0 && data1 == 0) {
         // Controller 0 only records. With id 0x000005, MSB 1 makes it 0x010005; a following LSB 3
         // makes it 0x010305 and selects it.
-        if (data1 == 0) {
-            instrument = (instrument & ~0xFFu) | data2;
-            m_channelInstrument[channel] = instrumentToInstrumentID(instrument);
-            return;
-        }
-        instrument = (instrument & ~0xFF00u) | (static_cast<uint32_t>(data2) << 8);
-        const uint32_t id = instrumentToInstrumentID(instrument);
-        m_channelInstrument[channel] = id;
-        setInstrumentForChannel(id, static_cast<int32_t>(channel));
+        recorded = dlsWithInstrumentField(recorded, dlsBankMSBShift, data2);
+    } else if (kind == 0xB0 && data1 == 32) {
+        // The LSB completes a bank select: the instrument is chosen again with the recorded MSB.
+        // setInstrumentForChannel records the new id.
+        setInstrumentForChannel(dlsWithInstrumentField(recorded, dlsBankLSBShift, data2), static_cast<int32_t>(channel));
         // With the graph running, setInstrumentForChannel has already notified; calling again
         // there would report one change twice.
         if (!m_graphRunning)
             instrumentChanged();
-    } else if ((status & 0xF0) == 0xC0) {
+    } else if (kind == 0xC0) {
         // The program change itself was forwarded above, so only the record needs updating.
-        uint32_t instrument = instrumentIDToInstrument(m_channelInstrument[channel]);
-        instrument = (instrument & ~0xFF0000u) | (static_cast<uint32_t>(data1) << 16);
-        m_channelInstrument[channel] = instrumentToInstrumentID(instrument);
+        recorded = dlsWithInstrumentField(recorded, dlsProgramShift, data1);
         instrumentChanged();
     }
 }
@@ -178,20 +213,17 @@
 {
     if (bytes.size() < 3)
         return;
-    const int32_t key = bytes[1] & 0x7F;
-    const int32_t row = microtoneRow(key, fraction);
-    const int32_t channel = bytes[0] & 0x0F;
-    if (row < 0)
-        return;
-    uint32_t& slot = m_microtoneArray[static_cast<std::size_t>(row)][static_cast<std::size_t>(channel)];
+    const std::optional<DLSMicrotoneNote> note = dlsFindMicrotoneNote(m_microtoneArray, bytes, fraction);
+    if (!note)
+        return;
     // A nonzero cell means this row is already sounding on the channel, so a repeated start is
     // ignored until the stop clears it.
-    if (slot != 0 || !m_graphRunning || m_sampler == nullptr)
-        return;
-    // The exact pitch goes along with the key. Stopping identifies the note by channel, key and
-    // pitch class, so both methods must derive the class from the row in the same way.
-    m_sampler->startNote(channel, key, bytes[2] & 0x7F, static_cast<float>(key) + fraction, row % SamplerDevice::pitchClasses);
-    slot = m_nextNoteId++;
+    if (note->slot != 0 || !m_graphRunning || m_sampler == nullptr)
+        return;
+    // The exact pitch goes along with the key.
+    const float pitch = static_cast<float>(note->key) + fraction;
+    m_sampler->startNote(note->channel, note->key, bytes[2] & 0x7F, pitch, note->pitchClass);
+    note->slot = m_nextNoteId++;
     // Zero marks an empty cell, so the counter skips it when it wraps.
     if (m_nextNoteId == 0)
         m_nextNoteId = 1;
@@ -201,20 +233,17 @@
 {
     if (bytes.size() < 2)
         return;
-    const int32_t key = bytes[1] & 0x7F;
-    const int32_t row = microtoneRow(key, fraction);
-    const int32_t channel = bytes[0] & 0x0F;
-    if (row < 0)
-        return;
-    uint32_t& slot = m_microtoneArray[static_cast<std::size_t>(row)][static_cast<std::size_t>(channel)];
-    const uint32_t id = slot;
+    const std::optional<DLSMicrotoneNote> note = dlsFindMicrotoneNote(m_microtoneArray, bytes, fraction);
+    if (!note)
+        return;
+    const uint32_t id = note->slot;
     // Cleared before the graph check, so a stop that arrives while the graph is halted still frees
     // the row for the next start.
-    slot = 0;
+    note->slot = 0;
     // A note that never sounded (started while the graph was stopped) has
     // nothing to stop; stopping its key could cut another note's.
     if (id != 0 && m_graphRunning && m_sampler != nullptr)
-        m_sampler->stopNote(channel, key, row % SamplerDevice::pitchClasses);
+        m_sampler->stopNote(note->channel, note->key, note->pitchClass);
 }
 
 void DLSAudioSystem::setInstrumentForChannel(uint32_t instrumentId, int32_t channel)
@@ -226,13 +255,12 @@
     m_channelInstrument[static_cast<std::size_t>(channel)] = instrumentId;
     if (!m_graphRunning)
         return;
-    const uint32_t instrument = instrumentIDToInstrument(instrumentId);
     const auto status = static_cast<uint8_t>(channel);
     // Both bank controllers must precede the program change, since MIDI applies a bank select only
     // at the next program change.
-    sendToSampler(0xB0 | status, 0, instrument & 0x7F);
-    sendToSampler(0xB0 | status, 32, (instrument >> 8) & 0x7F);
-    sendToSampler(0xC0 | status, (instrument >> 16) & 0x7F, 0);
+    sendToSampler(0xB0 | status, 0, dlsInstrumentField(instrumentId, dlsBankMSBShift));
+    sendToSampler(0xB0 | status, 32, dlsInstrumentField(instrumentId, dlsBankLSBShift));
+    sendToSampler(0xC0 | status, dlsInstrumentField(instrumentId, dlsProgramShift), 0);
     instrumentChanged();
 }
 
